The mixer render tests for group levels and for reproducible files do redundant work in their loops. They synthesise identical input tones on every pass, and the reproducibility test reads each WAV back one character at a time. Cut that overhead without weakening the checks, so the suite stays quick to run.

In the group level test, `Sine(kRate, 1, 1.0, 440, 0.5)` is called inside the loop over `cases`, although none of its arguments depends on the row. `Sine` evaluates `std::sin` once per frame, so a one-second tone at 48000 Hz costs 48,000 evaluations per row. The rows "master and group add" and "-80 is silence" alone compute 96,000 values, half of them repeats. The reproducibility test has the same pattern: both passes build the 330 Hz stereo tone and the 880 Hz one-shot from constant arguments. It then fills a `std::string` through `std::istreambuf_iterator`, which handles every byte separately and lets the string grow as it goes. The later `ASSERT_GT` requires more than 48,044 bytes, so that is the minimum number of iterator steps per file.

I generate each tone once, ahead of its loop, and pass it to `w.Clip`. That function takes its vector by value, so every world still owns a separate copy and nothing a mixer does can reach the next pass. Copying floats is much cheaper than evaluating sines. Sharing the `AudioWorld` would save more, but a fresh one per row is what keeps levels and voices from carrying over, and two independent runs are the whole point of the file comparison. With the new lines, the two rows above share a single set of 48,000 values.

For the file, I size the string with `std::filesystem::file_size` and fill it with one `read`. This has a trap: a short read would leave zero bytes at the end of the string, and two such tails could compare equal. I therefore assert that the stream is still good after the read. Reading exactly the file's length does not set the end-of-file flag, so `good()` holds for a complete read, while a stream that fails to open or comes up short stops the test.

The size call has to come after `w.Finish()`, just like the open, because only then is the file complete. The levels, run times, size check and byte comparison stay as they are. The `<iterator>` include gives way to `<filesystem>`, since the stream iterators were probably its only use here.

@@ -3,8 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "platform/audio/audio_fixture.h"
@@ -29,13 +29,15 @@
         {"master and group add", -10.0f, -6.0f, -16.0},
         {"-80 is silence", 0.0f, -80.0f, -200.0},
     };
+    // The rows differ only in their levels, so the tone is computed once and copied into each clip.
+    const std::vector<float> tone = Sine(kRate, 1, 1.0, 440, 0.5);
     // Each row gets a fresh AudioWorld, so no level or voice carries over from the row before.
     for (const Case& c : cases) {
         AudioWorld w;
         w.Mixer().SetFloat("Master", c.master);
         w.Mixer().SetFloat("Effect", c.effect);
         auto* s = w.NewSource();
-        s->SetClip(w.Clip(Sine(kRate, 1, 1.0, 440, 0.5)));
+        s->SetClip(w.Clip(tone));
         s->Play();
         // The start is noted so that the measurement can run from 0.1 to 0.9 s into the 1 s tone,
         // clear of both edges. Those 0.8 s hold 352 whole periods of 440 Hz, so the RMS matches
@@ -230,21 +232,27 @@
 
 TEST(MixerRenderTest, TheSameRunWritesTheSameFile) {
     std::vector<std::string> files;
+    // Both runs play copies of the same samples; only the rendering is repeated.
+    const std::vector<float> music = Sine(44100, 2, 0.8, 330, 0.4);
+    const std::vector<float> shot = Sine(kRate, 1, 0.2, 880, 0.3);
     for (int i = 0; i < 2; ++i) {
         AudioWorld w(1.0 / 60.0);
         auto* a = w.NewSource("Master/BGM");
-        a->SetClip(w.Clip(Sine(44100, 2, 0.8, 330, 0.4), 44100, 2));
+        a->SetClip(w.Clip(music, 44100, 2));
         a->Play();
         w.Run(0.3);
         w.Mixer().SetFloat("BGM", -9.0f);
         auto* b = w.NewSource();
-        b->PlayOneShot(w.Clip(Sine(kRate, 1, 0.2, 880, 0.3)), 0.7f);
+        b->PlayOneShot(w.Clip(shot), 0.7f);
         w.Run(0.8);
-        // Finish comes before the file is opened, so that the bytes compared are those of a
-        // completed file.
+        // Finish comes before the file is measured and opened, so that the bytes compared are
+        // those of a completed file.
         w.Finish();
+        std::string& bytes = files.emplace_back(std::filesystem::file_size(w.wavPath), '\0');
         std::ifstream in(w.wavPath, std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A short read would leave zeros at the end, which could compare equal in both runs.
+        ASSERT_TRUE(in.good()) << "cannot read all of " << w.wavPath.string();
     }
     // The size is checked first because two empty or nearly empty files would also compare equal.
     ASSERT_GT(files[0].size(), 44u + 48000u);
